The edits and changesRows tests compare our view with Qt's, but they never say what must be in the database after a step. Both views share the model class and the delegate, so an edit that is lost or stored too early in both goes unnoticed. The aggregate that is compared also misses most changed cities. For each edit strategy, these tests should state which values customers have in the table after typical cell edits, after filling in inserted rows and after removing the current row. A wrong value should be reported with its step, without cutting the script short.

The scripts in edits and changesRows run each step on both views, except for the window.mine() steps in edits that only ours takes, and then require that window.problems() is empty. That shows that our view behaves like QTableView, but it doesn't show that either of them behaves correctly. Both views work on a CustomerModel, and both probably get the same Vantix::ItemDelegate, so a fault in the commit path would affect both sides equally and the comparison would still succeed.

There is already a field that looks into the table instead of the model. It is built from aggregates: a count, a sum of limits, min(name), max(city) and so on. Those are good for noticing that something was written, but poor at telling what was written. They are also only compared between the two views, never with a fixed value.

The step "edit, then tab" is a good example. It types "Dora" into the name of customer 3 and "Delft" into the city. "Utrecht" is one of the created cities, and "Delft" sorts before it, so max(city) gives "Utrecht" whether "Delft" was stored, lost, or written to another row. With the present lines a lost city leaves this value untouched. With the new expectation, customer 3 must read "3|Dora|Delft|111|" under OnFieldChange and OnRowChange, and "3|Customer 3|Bergen|111|" under OnManualSubmit.

I could swap max(city) for a better aggregate, or compare the whole table as text. Neither gives an absolute expectation, because both would still only put ours beside the peer. Listing 2500 customers after every step would also make a failure hard to read. So I leave that field alone, extend its comment to say what it cannot see, and state expectations about single customers where the strategies matter.

The expectations belong in Program, because it owns both databases and already has modelOf(). One function reads the customers matching a condition through the model's connection, ordered by id, one text per customer with fields joined by a bar. Another compares that list with the expected one for both views. If the select fails, its error text becomes the list, so a mistyped condition shows up as a problem whatever was expected.

I don't want plain QCOMPARE calls in the middle of the scripts. The first failure would return from the test and hide everything after it, whereas SideBySide collects its findings until the script ends. I follow the same manner: a wrong value is appended to a list in Program, and problems() returns the findings of the window followed by these. Each text names the step, the connection, the condition, and both lists of customers.

The existing steps of edits are enough to tell the three strategies apart, so I add no new gestures. New gestures could bring differences between the views that have nothing to do with storage. Customer 3 is the row that the first steps work on, since makeCurrent(2, CustomerModel::Name) selects row 2 and ids start at 1.

The most telling case is "edit, then twice tab". The script commits "Essen", tabs through the limit, and presses Escape in the third editor. Under OnFieldChange each commit is written at once, so "Essen" stays. Under OnRowChange the row is still pending when Escape makes the view revert the model, so the table must still have "Delft". Under OnManualSubmit nothing has been written, and Escape doesn't discard the pending change either.

The next step, which types "note" and leaves with Backtab, follows the same rule. OnFieldChange then gives "3|Dora|Essen|111|note", while OnRowChange still gives "3|Dora|Delft|111|". After submitAll the manual strategy arrives at the first of these two texts, because its changes were all kept. That order of events is exactly what a regression in closing editors would disturb, and today no line in the script states it.

The refused limit needs a fixed value too. Customer 4 starts with a limit of 148 and gets 4711 by typing. After "-5" the table must have 4711, or 148 when submitting by hand. After the submit, all strategies must agree on 4711, and customer 21 must have "Jena" and 12, which also confirms that Tab followed the order of the moved columns. The last edit, "Kim", is stored for customer 8 unless changes are submitted by hand, in which case revertAll() drops it.

For inserted rows, the condition "id > 2500" finds exactly the new customers, since SQLite gives the next free integer key. Return in the editor submits the new row under OnFieldChange and OnRowChange, so "2501|Zara|Ypres||" must be there right after it is filled in. By hand it appears only after submitAll(). The limit and the note stay empty because the script never sets them. "Yann" becomes 2502 and survives revertAll() except by hand.

For the removal I don't want to hard-code an id, as it depends on where the slider and the click have led. The step itself takes the id of the current row and reads the stored customer before it calls removeRow(). Afterwards the customer must be gone under the two automatic strategies and still be stored unchanged by hand, and the next submitAll() must remove it there as well.

I leave "remove several" without a fixed expectation. As far as I know, QSqlTableModel accepts several rows in one removeRows() call only with manual submission, and what it does otherwise is Qt's business rather than ours. Comparing both views remains the right check for that step, and every existing comparison stays as it is.

What has to hold afterwards is that both scripts finish with program.problems() being empty for all three strategies. If the delegate stopped committing on Tab, "edit, then tab" would report customer 3 for both connections under the automatic strategies. If manual submission wrote too early, the very first edit would report "3|Alice|Bergen|111|" where the created customer is expected.

@@ -108,7 +108,9 @@
             return view.currentIndex().data(Qt::EditRole).toString();
         });
         // Queries the table through the model's connection rather than reading the model, so the
-        // value shows when an edit actually reaches the database under each edit strategy.
+        // value shows when an edit actually reaches the database under each edit strategy. Many
+        // edits leave these aggregates as they are, though, e.g. a city that sorts before
+        // "Utrecht"; expectStored() looks at single customers for that.
         window.compareToo(QStringLiteral("database"), [](QAbstractItemView &view) {
             QSqlQuery query(modelOf(view).database());
             query.exec(QStringLiteral("select count(*), sum(\"limit\"), min(name), max(city), "
@@ -151,7 +153,48 @@
     ProgramView &ours = window.ours();
     QAbstractItemView &peer = window.peer();
 
+    //! The customers in the table of a view for whom \a condition holds, by id, each as
+    //! "id|name|city|limit|note".
+    static QStringList storedCustomers(const QAbstractItemView &view, const QString &condition)
+    {
+        QSqlQuery query(modelOf(view).database());
+        // The text of an error is no customer, so a wrong condition never meets an expectation.
+        if (!query.exec(QStringLiteral("select id, name, city, \"limit\", note from customers "
+                                       "where %1 order by id")
+                            .arg(condition)))
+            return {query.lastError().text()};
+        QStringList customers;
+        while (query.next()) {
+            QStringList texts;
+            for (int i = 0; i < 5; ++i)
+                texts.append(query.value(i).toString());
+            customers.append(texts.join(QLatin1Char('|')));
+        }
+        return customers;
+    }
+
+    //! After \a step both databases must have \a expected where \a condition holds. What is
+    //! wrong is kept for problems(), so that the script goes on.
+    void expectStored(const QString &step, const QString &condition, const QStringList &expected)
+    {
+        for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(&ours), &peer}) {
+            const QStringList stored = storedCustomers(*view, condition);
+            if (stored == expected)
+                continue;
+            m_problems.append(QStringLiteral("%1: the database \"%2\" has [%3] where %4, not [%5]")
+                                  .arg(step, modelOf(*view).database().connectionName(),
+                                       stored.join(QLatin1String(", ")), condition,
+                                       expected.join(QLatin1String(", "))));
+        }
+    }
+
+    //! What SideBySide found wrong, and then what expectStored() did; call it when the script
+    //! has ended.
+    QStringList problems() { return window.problems() + m_problems; }
+
 private:
+    QStringList m_problems; // of expectStored()
+
     void setUp(QAbstractItemView &view, const QString &connection,
                QSqlTableModel::EditStrategy strategy)
     {
@@ -351,22 +394,40 @@
     SideBySide &window = program.window;
     window.showWith(12, 5);
 
+    const bool isByHand = strategy == QSqlTableModel::OnManualSubmit;
+    const bool isByRow = strategy == QSqlTableModel::OnRowChange;
+    // The first steps edit customer 3, who stays as created until changes are submitted by hand.
+    const auto expectThird = [&](const QString &step, const QString &stored) {
+        program.expectStored(step, "id = 3",
+                             {isByHand ? QStringLiteral("3|Customer 3|Bergen|111|") : stored});
+    };
+
     window.both("current", makeCurrent(2, CustomerModel::Name));
     window.both("edit", edit("Alice"));
+    expectThird("edit", "3|Alice|Bergen|111|");
     window.both("edit, enter", edit("Bob", Qt::Key_Enter));
+    expectThird("edit, enter", "3|Bob|Bergen|111|");
     window.both("edit in vain", edit("Carol", Qt::Key_Escape));
+    expectThird("edit in vain", "3|Bob|Bergen|111|");
     window.both(
         "edit, then tab",
         inTurn({edit("Dora", Qt::Key_Tab), typeText("Delft"), pressKeyInEditor(Qt::Key_Return)}));
+    expectThird("edit, then tab", "3|Dora|Delft|111|");
+    // Tab commits a cell but does not submit its row, so with OnRowChange the key Escape takes
+    // back the cells before it, too.
     window.both("edit, then twice tab",
                 inTurn({edit("Essen", Qt::Key_Tab), pressKeyInEditor(Qt::Key_Tab),
                         pressKeyInEditor(Qt::Key_Escape)}));
+    expectThird("edit, then twice tab", isByRow ? "3|Dora|Delft|111|" : "3|Dora|Essen|111|");
     window.both("edit, then back",
                 inTurn({edit("note", Qt::Key_Backtab), pressKeyInEditor(Qt::Key_Escape)}));
+    expectThird("edit, then back", isByRow ? "3|Dora|Delft|111|" : "3|Dora|Essen|111|note");
     window.both("next row", pressKey(Qt::Key_Down));
     window.both("type", inTurn({typeText("4711"), pressKeyInEditor(Qt::Key_Return)}));
     // The current cell is in the limit column by now, so CustomerModel refuses the value -5.
     window.both("refused", edit("-5"));
+    program.expectStored("refused", "id = 4",
+                         {isByHand ? "4|Customer 4|Lyon|148|" : "4|Customer 4|Lyon|4711|"});
     window.both("double click",
                 inTurn({doubleClickCell(6, CustomerModel::City), typeText("Fulda"),
                         pressKeyInEditor(Qt::Key_Return)}));
@@ -414,9 +475,16 @@
     // Writes pending changes to the database under every strategy, so the "database" value is
     // compared afterwards.
     window.both("submit", inModel([](CustomerModel &model) { model.submitAll(); }));
+    // By hand the key Escape has taken back nothing, so customer 3 is as with OnFieldChange.
+    program.expectStored("submit", "id in (3, 4, 21)",
+                         {isByRow ? "3|Dora|Delft|111|" : "3|Dora|Essen|111|note",
+                          "4|Customer 4|Lyon|4711|", "21|Customer 21|Jena|12|"});
     window.both("edit once more", inTurn({makeCurrent(7, CustomerModel::Name), edit("Kim")}));
     window.both("revert", inModel([](CustomerModel &model) { model.revertAll(); }));
-    QCOMPARE(window.problems(), QStringList());
+    // Only what is not yet submitted can be reverted.
+    program.expectStored("revert", "id = 8",
+                         {isByHand ? "8|Customer 8|Porto|296|" : "8|Kim|Porto|296|"});
+    QCOMPARE(program.problems(), QStringList());
 }
 
 void TestTables::changesRows()
@@ -438,8 +506,16 @@
     window.both(
         "fill it in",
         inTurn({edit("Zara", Qt::Key_Tab), typeText("Ypres"), pressKeyInEditor(Qt::Key_Return)}));
+    // The key Return submits a new row as a whole, unless that is done by hand. SQLite gives it
+    // the next id.
+    const bool isByHand = strategy == QSqlTableModel::OnManualSubmit;
+    const QString newOnes = QStringLiteral("id > %1").arg(customerCount);
+    const QStringList zara {"2501|Zara|Ypres||"};
+    const QStringList yann {"2502|Yann|||"};
+    program.expectStored("fill it in", newOnes, isByHand ? QStringList() : zara);
     window.both("leave it", pressKey(Qt::Key_Down));
     window.both("submit", inModel([](CustomerModel &model) { model.submitAll(); }));
+    program.expectStored("submit", newOnes, zara);
     window.both("all again", fetchAll);
     window.both("last cell", pressKey(Qt::Key_End, Qt::ControlModifier));
     // Appends after the last fetched row, which after "all again" is the end of the table.
@@ -449,15 +525,26 @@
                 inTurn({pressKey(Qt::Key_Home), pressKey(Qt::Key_Right), edit("Yann")}));
     window.both("leave the last", pressKey(Qt::Key_Up));
     window.both("revert", inModel([](CustomerModel &model) { model.revertAll(); }));
+    program.expectStored("revert", newOnes, isByHand ? zara : zara + yann);
     window.both("slider", dragSlider(0.5));
     window.both("click", clickCell(3, CustomerModel::City));
     window.both("insert at the top", insertAt(0));
     // Reverting row 0 drops the row just inserted there, which has not been submitted.
     window.both("take it back", inModel([](CustomerModel &model) { model.revertRow(0); }));
-    window.both("remove the current one", [](QAbstractItemView &view) {
-        view.model()->removeRow(view.currentIndex().row());
+    // Which customer that is depends on the slider, so the step itself notes who is removed.
+    QString removedOne;
+    QStringList beforeRemoval;
+    window.both("remove the current one", [&](QAbstractItemView &view) {
+        const QModelIndex current = view.currentIndex();
+        const int id = current.siblingAtColumn(CustomerModel::Id).data().toInt();
+        removedOne = QStringLiteral("id = %1").arg(id);
+        beforeRemoval = Program::storedCustomers(view, removedOne);
+        view.model()->removeRow(current.row());
     });
+    program.expectStored("remove the current one", removedOne,
+                         isByHand ? beforeRemoval : QStringList());
     window.both("submit that", inModel([](CustomerModel &model) { model.submitAll(); }));
+    program.expectStored("submit that", removedOne, {});
     // Marks rows 3 to 6 for removal; under some strategies they leave the database only with the
     // next submitAll.
     window.both("remove several", inModel([](CustomerModel &model) { model.removeRows(3, 4); }));
@@ -466,7 +553,7 @@
     // anew.
     window.both("select", inModel([](CustomerModel &model) { model.select(); }));
     window.both("key", pressKey(Qt::Key_Down));
-    QCOMPARE(window.problems(), QStringList());
+    QCOMPARE(program.problems(), QStringList());
 }
 
 QTEST_MAIN(TestTables)
